Simplify how the GTK file dialog code looks after an open dialog. Today the response handler releases the dialog reference and the pending state by hand. A flag about single or multiple selection is also carried along just so that the chosen names can be read in two different ways.

We want the ownership of the dialog and of its pending state to be expressed by their types, and one way of reading the chosen paths for both kinds of selection. Callers must get the same paths as before, including an empty list on cancel, with `done` called once per response.

The state between showing a dialog and getting its response lives in `PendingDialog`. Today that struct holds a raw `GtkFileChooserNative*`, a `multiple` flag and the `done` callback. `on_response` calls `done`, then calls `g_object_unref` on the dialog, then deletes the struct. This works, but the ownership is only visible in a comment and in the last two statements of the handler. Anyone who adds an early return there has to remember both of them.

The `multiple` flag has a narrower problem. `on_response` passes it to `chosen_paths`, where it selects between `gtk_file_chooser_get_filenames` and `gtk_file_chooser_get_filename`. Each branch copies the names into a vector and frees GTK's strings in its own way. The chooser itself already knows whether it allows several choices, because `show_file_dialog` sets that on it, so the struct repeats knowledge that the dialog holds.

I can drop the flag because `gtk_file_chooser_get_filenames` is also valid on a chooser limited to one selection, where it returns a list of at most one name. The reverse does not hold: `gtk_file_chooser_get_filename` is not meant for a chooser that allows several. The list call is therefore the one to keep, and the branch disappears together with the second freeing path.

Take a single-selection dialog accepted with `/tmp/book.xlsx`. At present `multiple` is false, so `gtk_file_chooser_get_filename` returns that string, it is copied, and `done` receives a vector with one element. With the list call, GTK returns a list with one node, the loop copies the one string, `g_slist_free_full` frees the node and the string, and `done` receives the same vector. For a multiple selection of `/tmp/a.csv` and `/tmp/b.csv`, the loop is the one that runs today, so both paths arrive in the order GTK lists them.

The empty cases need the same check. If an accepted dialog has no local name to give, `gtk_file_chooser_get_filename` returns null today and the vector stays empty. The list call leaves out files without a local path, so the list is null, the loop does not run, and freeing a null list is harmless. On cancel, `response` is not `GTK_RESPONSE_ACCEPT`, so `chosen_paths` is not called at all and `done` still gets an empty vector.

For the reference, `GObjectRef` in the GLib helpers already does what is needed: `adopt` takes over a reference the caller owns, and its destructor drops it. `gtk_file_chooser_native_new` hands such a reference to its caller, so `adopt` is right and `retain` would leak one. I adopt the dialog as soon as it is created rather than when the struct is built. That way the reference is also released if an exception leaves `show_file_dialog` during the setup, for example from a failed allocation.

The struct itself still has to pass through a `gpointer`, so `show_file_dialog` keeps the plain `new` and gives the pointer to the signal. The handler puts it straight into a `std::unique_ptr`, which makes the transfer explicit at the point where it happens. I could instead give GLib a destroy notify for the handler data, but `connect_signal` passes null for that argument, and changing a shared helper for one caller is more than this needs. It would also tie the callback's lifetime to the disconnection of the signal instead of to the response.

The order of destruction deserves care. Today the dialog reference is dropped first and the callback is destroyed afterwards, with the struct. Members are destroyed in reverse order of declaration, so I declare `done` before `dialog` to keep that sequence, and I say so in the comment on the struct. `done` still runs before either of them goes, because the `std::unique_ptr` is a local variable of the handler and lives until the handler returns.

Moving the reference into `PendingDialog` leaves the local `dialog` empty, so the last two calls in `show_file_dialog` cannot use it. I keep a `GtkNativeDialog*` named `native` from the moment of creation and use it for setting the dialog modal, connecting the signal and showing it. `connect_signal` takes the instance as a `gpointer`, so that pointer type fits. The object stays alive meanwhile, because the pending struct holds the reference. The file comment also has to describe the new ownership, and `<memory>` and `<utility>` are included for what the code uses directly.

The signatures that callers use stay as they are, so the call from the GTK shell needs no adjustment. A test of the response path would probably need a display and a way to emit the response. It should pin down that one accepted file gives a one-element vector, that cancelling gives an empty one, that `done` runs once, and that the dialog is finalized afterwards. A weak reference on the dialog would show the last point.

@@ -1,53 +1,50 @@
 /*
  * Shows GTK's native file chooser for a FileDialogRequest and reports the outcome through a
  * callback. show_file_dialog sets up the chooser and then hands it, with the callback, to a
- * heap-allocated PendingDialog. That object is passed to the "response" handler. The handler
- * gathers the paths on acceptance, calls `done` once, then drops the dialog reference and deletes
- * the PendingDialog.
+ * heap-allocated PendingDialog, which owns both. That object is passed to the "response" handler.
+ * The handler takes ownership of it, gathers the paths on acceptance and calls `done` once. The
+ * dialog reference and the callback are released when the handler returns.
  */
 #include "shell/gtk/file_dialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include "shell/gtk/glib_helpers.h"
 
 namespace morvek::shell::gtk {
 namespace {
 
-// Lives from show_file_dialog until the response. It holds the shell's reference to the dialog and
-// the flag deciding whether one or several names are read.
+// Lives from show_file_dialog until the response, and owns the callback and the shell's reference
+// to the dialog. Members are destroyed in reverse order, so the dialog reference is dropped before
+// the callback is destroyed.
 struct PendingDialog {
-  GtkFileChooserNative* dialog = nullptr;
-  bool multiple = false;
   std::function<void(std::vector<std::string>)> done;
+  GObjectRef<GtkFileChooserNative> dialog;
 };
 
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser, bool multiple) {
+// A chooser that allows a single choice lists at most one name, so both kinds are read alike.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
-  if (multiple) {
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* it = names; it != nullptr; it = it->next) {
-      paths.emplace_back(static_cast<const char*>(it->data));
-    }
-    // Every name in the list is a newly allocated string, freed here after it has been copied.
-    g_slist_free_full(names, g_free);
-  } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-    paths.emplace_back(name);
-    g_free(name);
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = names; it != nullptr; it = it->next) {
+    paths.emplace_back(static_cast<const char*>(it->data));
   }
+  // Every name in the list is a newly allocated string, freed here after it has been copied.
+  g_slist_free_full(names, g_free);
   return paths;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
+  // Owned here from now on, and destroyed on return, after `done` has run.
+  const std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   std::vector<std::string> paths;
   // Any other response, such as cancelling or closing the dialog, gives an empty list, and `done`
   // still receives it.
   if (response == GTK_RESPONSE_ACCEPT) {
-    paths = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple);
+    paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
   }
-  // `done` runs before the delete, because deleting `pending` also destroys the callback.
   pending->done(std::move(paths));
-  g_object_unref(pending->dialog);
-  delete pending;
 }
 
 }  // namespace
@@ -69,10 +66,11 @@
   } else if (request.directory) {
     action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   }
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  auto dialog = GObjectRef<GtkFileChooserNative>::adopt(
+      gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr));
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
+  gtk_native_dialog_set_modal(native, TRUE);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Several choices are allowed only when opening, which matches how encode_dialog_result decides
   // between a list and a single path.
@@ -91,9 +89,9 @@
   }
 
   // From here on the PendingDialog belongs to on_response, which frees it.
-  auto* pending = new PendingDialog{dialog, multiple, std::move(done)};
-  connect_signal(dialog, "response", &on_response, pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  auto* pending = new PendingDialog{std::move(done), std::move(dialog)};
+  connect_signal(native, "response", &on_response, pending);
+  gtk_native_dialog_show(native);
 }
 
 }  // namespace morvek::shell::gtk
